A floating dock panel that was left on a second monitor does not come back there at the next start. It jumps to the main window's left or top edge instead, so the user has to drag it back every session. When the stored top-left corner lies on a connected monitor, the panel should reopen at that position. If that monitor is gone, the panel should still land beside the main window.

For a floating placement, placePanel asks floatingRect for a rectangle and passes it the width and height of the primary screen only. By its contract, floatingRect replaces a position that is negative or beyond the screen with the window's own left or top. It also replaces a size that is not smaller than the screen with 300 by 325. Both rules make sense for a single monitor at the origin. On a larger desktop, however, a perfectly visible position on another monitor looks like a lost one, because it is either negative or past the primary screen's edge.

Suppose the primary screen is 1920 by 1080 at (0, 0), a second one of the same size sits at (1920, 0), and the window's left is 210. A panel stored at left 2200, top 150, size 400 by 500 now opens at (210, 150), since 2200 is beyond 1920. With the new code, the corner is found on the second screen and becomes (280, 150) relative to it. That passes the check, and adding the screen's origin gives (2200, 150) again. A monitor to the left of the primary one works the same way. With a 1280 by 1024 screen at (-1280, 0), a stored left of -900 falls back to 210 today, while it becomes 380 in local coordinates and returns to -900 afterwards.

I considered passing the size of the whole virtual desktop to floatingRect. That would still reject negative positions, and it would accept a corner in a gap between monitors of different heights. Changing floatingRect itself would alter a function that knows nothing of Qt, and other code or tests may rely on its present contract. Translating the coordinates around the call keeps its rules in one place and lets the Qt side decide which screen they apply to. The window's top-left has to be translated as well, otherwise a fallback position would be shifted by the screen's origin.

If the corner lies on no connected screen, I use the primary one. When that screen starts at (0, 0), the translation subtracts zero, so an unplugged monitor gives the same fallback as now. A corner just outside every monitor, for example a panel pushed slightly above the top edge, also still takes this path. One further effect is that the size limit now follows the monitor that holds the corner, so a panel wider than the primary screen can keep its width on a larger second one. Hidden and docked placements do not reach this code, and the comment above placePanel has to stop naming the primary screen as the only reference.

A test should pin that a corner on the primary screen is restored unchanged, and that a corner on no screen falls back to the window's left or top. The case with a second monitor needs a platform set up with two screens, which the GUI tests probably do not have, so it may have to be checked by hand. I would try one monitor to the right and one to the left, because they exercise the two different rejections.

@@ -54,6 +54,25 @@
     case DockSite::Left: return Qt::LeftDockWidgetArea;
     default: return Qt::RightDockWidgetArea;
     }
+}
+
+// Where a floating panel is restored, measured against the screen that holds its stored top-left
+// corner, so that a panel left on a second monitor comes back there. floatingRect knows one screen
+// with its origin at (0, 0): the stored position and the window's are made relative to the holding
+// screen first, and the result is moved back. A corner on no connected screen, such as one on a
+// monitor since unplugged, is measured against the primary screen.
+ScreenRect restoredFloatingRect(const PanelPlacement& p, const QPoint& windowTopLeft) {
+    const QScreen* holder = QGuiApplication::screenAt(QPoint(p.floatLeft, p.floatTop));
+    if (!holder) holder = QGuiApplication::primaryScreen();
+    const QRect screen = holder->geometry();
+    PanelPlacement local = p;
+    local.floatLeft -= screen.left();
+    local.floatTop -= screen.top();
+    ScreenRect r = floatingRect(local, windowTopLeft.x() - screen.left(), windowTopLeft.y() - screen.top(),
+                                screen.width(), screen.height());
+    r.left += screen.left();
+    r.top += screen.top();
+    return r;
 }
 
 // Never yields Floating, because placementOf detects floating panels before calling this; an area
@@ -372,16 +391,15 @@
 }
 
 // A hidden placement only hides the panel and keeps its current site. A floating one gets a rect
-// from floatingRect, computed from the stored placement, the window's top-left and the primary
-// screen's size. A docked one is moved to the stored area.
+// from restoredFloatingRect, computed from the stored placement, the window's top-left and the
+// screen that holds the stored corner. A docked one is moved to the stored area.
 void MainWindow::placePanel(QDockWidget* dock, const PanelPlacement& p) {
     if (!p.shown) {
         dock->hide();
         return;
     }
     if (p.site == DockSite::Floating) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const ScreenRect r = floatingRect(p, geometry().left(), geometry().top(), screen.width(), screen.height());
+        const ScreenRect r = restoredFloatingRect(p, geometry().topLeft());
         dock->setFloating(true);
         dock->setGeometry(r.left, r.top, r.width, r.height);
     } else {
